The tests for the equation Bode curve are one-sided about phase. They check an equation whose phase falls through −180 degrees, but none whose phase is positive or climbs through +180. They do not say which turn the curve lands on when the first frequency already lies beyond the wrap. They also refuse a magnitude output that is too short, but never try a phase output that is too short. Please cover these cases, so that a mistake in the sign, direction or starting point of the unwrapping, or in the phase size check, fails a test.

The integrator check expects −90 degrees at every frequency, and PhaseIsUnwrapped uses three real poles, whose phase only falls. Both therefore exercise negative phases. An unwrapping step that corrected upward jumps of the wrapped value but ignored downward ones would still satisfy them. The contract in the header is symmetric: the phase is atan2 in degrees, then unwrapped. The tests should be symmetric too.

The smallest addition is `return s` next to `return 1/s`. Its value at s = j·2πf has magnitude +20·log10(2πf) and phase +90. At 10 Hz that is about 35.96 dB, where the integrator gives about −35.96 dB. It reuses the same frequencies and output vectors, so it belongs in the same test. It catches a sign error before any unwrapping is involved.

For the rising direction I take the reciprocal of the equation already used, that is (1+s/w) multiplied three times. At 1000 Hz its phase is 135 degrees. At 3000 Hz the continuous phase is about 214.7, which atan2 returns as about −145.3. The jump from 135 to −145.3 is larger than half a turn, so the unwrapped value has to be 214.7 again. At present no check asks for that upward correction. The new one does, and it expects exactly the negated phase of the three poles.

The second gap is the starting point. The list in PhaseIsUnwrapped begins at 100 Hz, where the three-pole phase is about −17.1 degrees, so the wrapped and continuous values agree at the first point. If the sweep begins at 10000 Hz, the continuous phase is about −252.9 but atan2 gives about 107.1, and no earlier point exists to unwrap from. The header says that the frequencies are evaluated in order, so I run the same four frequencies downwards. The raw phases are about 107.1, 145.3, −135 and −17.1, and unwrapping turns them into 107.1, 145.3, 225 and 342.9. Each of these is the continuous phase plus 360, which makes the expectation one simple formula.

I considered starting at 3000 Hz and going up, but then both raw values are positive and no correction takes place, so the test would only pin the first value. The descending order pins the starting turn and also shows that later points follow it. It passes only if the function neither sorts the frequencies nor anchors the curve at the lowest one. The largest step in that sequence is about 117.9 degrees, well below 180, so the expected result does not depend on how a step of exactly half a turn is treated.

The three-pole equation and its phase are now needed in more than one test. I give both a name at the top of the file and let PhaseIsUnwrapped use them, with the same equation text, the same formula and the same 1e-9 tolerance. Its magnitude check keeps its own expression, because the new unwrapping tests are about phase only. Repeating the text would invite the copies to drift apart, and the descending test is only meaningful if it evaluates the same function as the ascending one.

The last test currently passes one magnitude slot and three phase slots for three frequencies. A size check that looked only at the magnitudes would satisfy it and could then write past the end of the phases. I add the opposite case with three magnitude slots and two phase slots, so the phases are short by just one. The header requires both outputs to be sized like the frequencies, and the test name speaks of outputs in general, so refusal is the expected answer. I do not check what the vectors hold afterwards, because the contract does not say.

No production code has to change. The one assumption I make about the equation language is that it accepts a bare `s` and a parenthesised factor directly after `return`. That is probably so, since the existing equations already use both inside larger expressions.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Three real poles at 1 kHz.
+const char* const kThreePoles = "w=6283.185307179586\r\nreturn 1/((1+s/w)*(1+s/w)*(1+s/w))";
+
+// Their phase in degrees as a continuous function of the frequency in Hz, without wrapping.
+double ThreePolePhase(double f)
+{
+    return -3 * std::atan(f / 1000) * 180 / kPi;
+}
 
 TEST(EvalEquationBode, ConstantAndIntegrator)
 {
@@ -24,6 +33,12 @@
         EXPECT_NEAR(mag[i], -20 * std::log10(2 * kPi * f[i]), 1e-9) << f[i];
         EXPECT_NEAR(phase[i], -90.0, 1e-9) << f[i];
     }
+    // s alone mirrors it: magnitude +20·log10(2πf), phase +90.
+    ASSERT_TRUE(EvalEquationBode(CString("return s"), f, mag, phase));
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(mag[i], 20 * std::log10(2 * kPi * f[i]), 1e-9) << f[i];
+        EXPECT_NEAR(phase[i], 90.0, 1e-9) << f[i];
+    }
 }
 
 TEST(EvalEquationBode, PhaseIsUnwrapped)
@@ -32,13 +47,34 @@
     // which passes −180 degrees between 1 and 3 kHz.
     const std::vector<double> f = {100, 1000, 3000, 10000};
     std::vector<double> mag(4), phase(4);
-    const CString eq("w=6283.185307179586\r\nreturn 1/((1+s/w)*(1+s/w)*(1+s/w))");
-    ASSERT_TRUE(EvalEquationBode(eq, f, mag, phase));
+    ASSERT_TRUE(EvalEquationBode(CString(kThreePoles), f, mag, phase));
     for (size_t i = 0; i < f.size(); ++i) {
         const double x = f[i] / 1000;
         EXPECT_NEAR(mag[i], -30 * std::log10(1 + x * x), 1e-9) << f[i];
-        EXPECT_NEAR(phase[i], -3 * std::atan(x) * 180 / kPi, 1e-9) << f[i];
+        EXPECT_NEAR(phase[i], ThreePolePhase(f[i]), 1e-9) << f[i];
     }
+}
+
+TEST(EvalEquationBode, RisingPhaseIsUnwrapped)
+{
+    // Three real zeros at 1 kHz: the phase passes +180 degrees between 1 and 3 kHz.
+    const std::vector<double> f = {100, 1000, 3000, 10000};
+    std::vector<double> mag(4), phase(4);
+    const CString eq("w=6283.185307179586\r\nreturn (1+s/w)*(1+s/w)*(1+s/w)");
+    ASSERT_TRUE(EvalEquationBode(eq, f, mag, phase));
+    for (size_t i = 0; i < f.size(); ++i)
+        EXPECT_NEAR(phase[i], -ThreePolePhase(f[i]), 1e-9) << f[i];
+}
+
+TEST(EvalEquationBode, UnwrappingStartsAtTheFirstFrequency)
+{
+    // At 10 kHz the poles give about −252.9 degrees, which atan2 returns as +107.1. The first
+    // point keeps that value and the others follow it, so the whole curve lies one turn higher.
+    const std::vector<double> f = {10000, 3000, 1000, 100};
+    std::vector<double> mag(4), phase(4);
+    ASSERT_TRUE(EvalEquationBode(CString(kThreePoles), f, mag, phase));
+    for (size_t i = 0; i < f.size(); ++i)
+        EXPECT_NEAR(phase[i], ThreePolePhase(f[i]) + 360, 1e-9) << f[i];
 }
 
 TEST(EvalEquationBode, StopsAtTheFirstFailure)
@@ -61,6 +97,9 @@
 {
     std::vector<double> mag(1), phase(3);
     EXPECT_FALSE(EvalEquationBode(CString("return 1"), std::vector<double>{1, 2, 3}, mag, phase));
+    // The phases are held to the same rule as the magnitudes.
+    std::vector<double> fullMag(3), shortPhase(2);
+    EXPECT_FALSE(EvalEquationBode(CString("return 1"), std::vector<double>{1, 2, 3}, fullMag, shortPhase));
     std::vector<double> none;
     EXPECT_TRUE(EvalEquationBode(CString("return 1"), none, none, none));
 }
